The shortcut tests do not cover an installed program that brings its own menu entry. Pin down that no shortcuts are made when that entry exists, and that a first run still makes them when the entry is named but missing, so neither rule breaks unnoticed.

ShortcutPlaces has a fifth member, installedEntry, which holds the path of the menu entry that an installation provides. The header states that where this file exists, it is the menu entry and the shortcuts are not made. In shortcutsOnFirstRun the initializer of places stops after the working directory "/opt/qing he", so installedEntry is an empty QString there. The places in shortcutFailuresAreIgnored also end with the working directory. Neither of these tests can therefore tell whether CreateShortcuts() respects the member.

The rule has two sides, and each needs a check. If CreateShortcuts() ignored installedEntry, an operator with an installed program would get a second menu entry and a desktop shortcut. If it treated any non-empty path as a reason to stop, a program run from a plain folder would get no shortcuts. For the second case I extend shortcutsOnFirstRun, because its existing checks on the created files already give the answer. A separate test would only repeat its set-up. The first case needs a test of its own, since its expected result is the opposite.

In the first-run test, installedEntry changes from an empty QString to the path of installed.desktop inside the temporary directory, where no such file is written. The header makes the existence of the file decisive, so the shortcuts must still appear. In the new test the same path holds the bytes "installed" before CreateShortcuts() runs. Afterwards the Desktop folder must be empty, the apps folder must not exist, and the entry must still read "installed".

One detail could make the new test pass for the wrong reason. CreateShortcuts() does not make the desktop folder itself, so without that folder no desktop shortcut would appear in any case. I therefore create the folder first, which leaves the installed entry as the reason for the missing shortcut. The apps folder needs no such preparation, because a normal run makes the menu folder below it. Its absence shows that the work ended before the menu was touched, which matches the header's statement that nothing is done once the installation's entry exists.

@@ -94,7 +94,9 @@
     {
         QTemporaryDir dir;
         const ShortcutPlaces places{dir.filePath(QStringLiteral("Desktop")), dir.filePath(QStringLiteral("apps")),
-                                    QStringLiteral("/opt/qing he/$HOME/Qinghe"), QStringLiteral("/opt/qing he")};
+                                    QStringLiteral("/opt/qing he/$HOME/Qinghe"), QStringLiteral("/opt/qing he"),
+                                    // Named but not there, so it must not hold the shortcuts back.
+                                    dir.filePath(QStringLiteral("installed.desktop"))};
         // CreateShortcuts() does not make the desktop folder, but it does make the menu folder
         // below apps, which is left out here.
         QDir().mkpath(places.desktopDir);
@@ -141,6 +143,22 @@
         QCOMPARE(readFileBytes(menuFile), QByteArray("mine"));
     }
 
+    void shortcutsAreNotMadeBesideAnInstalledEntry()
+    {
+        QTemporaryDir dir;
+        const ShortcutPlaces places{dir.filePath(QStringLiteral("Desktop")), dir.filePath(QStringLiteral("apps")),
+                                    QStringLiteral("/usr/bin/program"), QStringLiteral("/usr/bin"),
+                                    dir.filePath(QStringLiteral("installed.desktop"))};
+        // With the desktop folder there, only the installed entry can be why no shortcut appears.
+        QDir().mkpath(places.desktopDir);
+        writeFile(places.installedEntry, "installed");
+        CreateShortcuts(places);
+        QVERIFY(QDir(places.desktopDir).isEmpty());
+        // Not even the menu folder is made.
+        QVERIFY(!QFileInfo::exists(places.applicationsDir));
+        QCOMPARE(readFileBytes(places.installedEntry), QByteArray("installed"));
+    }
+
     void shortcutFailuresAreIgnored()
     {
         QTemporaryDir dir;
